A frame that has lost an axis cannot be brought back. OrthoNormalize fills rows with NaN when row2 is zero or row0 is zero or parallel to row2, assignment from a singular Ek3Matrix does the same, FastNormalize divides a zero row by its zero length, and ScaleTo on a frame at scale 0 leaves NaN rows beside a healthy-looking scale. These calls should instead give a right-handed frame of the requested length that keeps whatever directions survive, and the parent's axes when none do. Well-formed frames must give the results they give today.

The weakness sits in OrthoNormalize, and its own comment admits it: parallel row0 and row2 leave nothing to normalise. The function normalises row2, subtracts from row0 its part along row2, normalises the rest and rebuilds row1 as row2 x row0. If row0 has no part outside row2, the rest is zero. EkCoord3d::Normalize then divides by a zero length, so row0 becomes NaN, and the cross product carries the NaN into row1.

A concrete input is row0 = (0, 0, 1), row1 = (0, 1, 0), row2 = (0, 0, 1). Today the dot product is 1, the subtraction gives (0, 0, 0), and each component of row0 becomes 0/0. After the call scale and invScaleSq are both 1, so the two fields describe a healthy frame while two of its rows are NaN. Nothing in the result warns the caller, and the NaN spreads to whatever is mapped through the frame.

Row1 holds the answer in that example, but the present code ignores it. The plane of row1 and row2 fixes the missing axis: row1 x row2 is (1, 0, 0), and row2 x row0 then gives back (0, 1, 0). So I want row1 to serve as a reserve, used when row0 or row2 offers no direction. That keeps as much of the caller's orientation as the numbers still contain, which a plain fall back to identity would throw away.

I put this in a small helper, ThirdAxis, which returns a unit vector at right angles to two rows, on the side of a x b. It normalises its own copies first, so rows of very different lengths are compared by angle alone. If the two rows fix no plane, it takes a vector perpendicular to b, or to a when b is zero, and (0, 0, 1) when both are zero. The order matters: OrthoNormalize passes row2 as b when it replaces row0, so the result is perpendicular to the reference row even if row1 is no help.

An exact test for zero is not enough for the parallel case. When row0 points along row2 in an arbitrary direction, the subtraction usually leaves rounding noise instead of a clean zero, and normalising that noise gives an arbitrary row0 that need not even be perpendicular to row2. I therefore compare the squared length of the remainder with 1e-12 times the squared length of row0. That treats the rows as parallel when the sine of their angle is at most about 1e-6, which is close to the resolution of a float.

This threshold is the one place where a finite result can change. A row0 within about a millionth of a radian of row2 now takes its direction from row1 instead of from the remainder. I accept that, because at this angle the remainder is mostly error. Above the threshold the arithmetic on row0 is the same subtraction and the same Normalize call as before, so well-formed frames keep their values.

A zero row2 needs its own step before the normalisation. ThirdAxis(row0, row1) supplies it, which matches the right-handed convention that row0 x row1 is row2. With row0 = (1, 0, 0), row1 = (0, 1, 0) and a zero row2, the new row2 is (0, 0, 1) and the other two rows come out as they went in. The present lines divide the zero row2 by its zero length and end with NaN in all three rows.

If all three rows are zero, row2 becomes (0, 0, 1), and the perpendicular picked for it is (1, 0, 0), so row1 becomes (0, 1, 0). The frame then lies along the parent's axes. That is the natural choice when no direction is left, and it needs no special branch in OrthoNormalize.

FastNormalize promises to correct lengths only, and I keep that for frames with three usable rows. A zero row has no length to correct, so such a frame goes to OrthoNormalize whole. The consequence is that skew between the surviving rows is also removed in that case, and the comment on FastNormalize should say so. Filling only the missing row would preserve the skew, but it would need separate rules for one, two and three missing rows, and they would repeat what OrthoNormalize now decides.

ScaleTo has the same problem by another route. After ScaleTo(0) the rows are zero and scale is 0, so a following ScaleTo(2) multiplies zero rows by 2/0 and gets NaN, then stores scale 2 and invScaleSq 0.25. Calling OrthoNormalize first when scale is 0 gives unit rows and scale 1, the factor becomes 2, and the rows end at length 2 along the parent's axes with the same two fields. ParaMineAmmo.cpp calls ScaleTo on a node's localRot with a computed scale; whether that value ever starts at 0 still has to be checked.

The orientation from before the collapse is not recovered by ScaleTo, because zero rows do not record it. Keeping it would need extra state in the frame, which is more than this need justifies. At scale 0 itself invScaleSq is still infinite, so inverse mappings remain meaningless until the frame has a non-zero scale again. The comment in ScaleBy describes the division by a zero scale as a hazard, so it has to be rewritten to say what a factor of 0 now means.

GetAxisRotation already picks a vector perpendicular to a unit axis, and its choice of the larger components is exactly what the fallback needs. I move that expression into a helper, Perpendicular, and let both places use it. The selection limit 0.70710677f, the two candidate vectors and the normalisation stay as they are, so the angle it returns does not change. Writing a second picker next to the first would only invite the two to differ.

Assignment from an Ek3Matrix gains the behaviour without new logic, since it loads nine elements and calls OrthoNormalize. Its comment says that the row1 just read is simply replaced, which is no longer the whole story, so I mend it. Inputs that are already NaN are outside this change: the comparisons do not catch them, and I do not want to hide such values behind an invented orientation.

Tests should pin the parallel example with its exact result, the zero row2 case, and all rows zero giving the parent's axes. A matrix of rank one should give finite unit rows with row0 x row1 equal to row2, within a tolerance. For FastNormalize, a frame with only row1 zero should get row2 x row0 back, while a skewed frame without zero rows should keep its skew. For scaling, ScaleTo(0) followed by ScaleTo(2) should give rows of length 2, scale 2 and invScaleSq 0.25. An ordinary drifted frame should compare equal to the values computed by the plain subtraction.

@@ -14,6 +14,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Bound on the squared sine of the angle between two rows. At or below it they count as parallel,
+// since what sets them apart is mostly rounding error.
+const float kParallelSq = 1e-12f;
+
+// True also for a row so short that its squared length underflows, which Normalize cannot handle
+// either.
+bool IsZero(const EkCoord3d& r)
+{
+    return r.LengthSq() == 0.0f;
+}
+
+// A unit vector perpendicular to the unit vector v, made from the larger components of v so that
+// it cannot come out zero.
+EkCoord3d Perpendicular(const EkCoord3d& v)
+{
+    EkCoord3d u = std::fabs(v.y) >= 0.70710677f ? EkCoord3d(0.0f, v.z, -v.y) : EkCoord3d(v.z, 0.0f, -v.x);
+    return u.Normalize();
+}
+
+// The unit vector along a x b, for rows of any length. Rows that fix no plane leave a free choice:
+// the result is then perpendicular to b, or to a if b is zero, and is the parent's Z axis if both
+// are zero.
+EkCoord3d ThirdAxis(EkCoord3d a, EkCoord3d b)
+{
+    const bool hasA = !IsZero(a);
+    const bool hasB = !IsZero(b);
+    if (hasA)
+        a.Normalize();
+    if (hasB)
+        b.Normalize();
+    EkCoord3d c = a.Cross(b);
+    if (c.LengthSq() > kParallelSq)
+        return c.Normalize();
+    if (hasB)
+        return Perpendicular(b);
+    if (hasA)
+        return Perpendicular(a);
+    return EkCoord3d(0.0f, 0.0f, 1.0f);
+}
+} // namespace
+
 void EkMatrixRot::Reset()
 {
     row0 = EkCoord3d(1.0f, 0.0f, 0.0f);
@@ -24,9 +66,14 @@
 }
 
 // Corrects lengths only; rows that have drifted from right angles stay skewed, which
-// OrthoNormalize repairs.
+// OrthoNormalize repairs. A zero row has no length to correct, so a frame with one goes to
+// OrthoNormalize whole and loses its skew as well.
 void EkMatrixRot::FastNormalize()
 {
+    if (IsZero(row0) || IsZero(row1) || IsZero(row2)) {
+        OrthoNormalize();
+        return;
+    }
     row0.Normalize();
     row1.Normalize();
     row2.Normalize();
@@ -37,9 +84,16 @@
 void EkMatrixRot::OrthoNormalize()
 {
     // row2 is the reference and keeps its direction, row0 gives up its part along row2, and the
-    // old row1 is ignored. Parallel row0 and row2 leave nothing to normalise.
+    // old row1 is ignored unless one of the other two has no direction to offer.
+    if (IsZero(row2))
+        row2 = ThirdAxis(row0, row1);
     row2.Normalize();
-    row0 = row0 - row2 * row0.Dot(row2);
+    EkCoord3d rest = row0 - row2 * row0.Dot(row2);
+    // A zero row0, or one parallel to row2, leaves nothing but rounding error here. The plane of
+    // row1 and row2 then decides where row0 points.
+    if (rest.LengthSq() <= kParallelSq * row0.LengthSq())
+        rest = ThirdAxis(row1, row2);
+    row0 = rest;
     row0.Normalize();
     row1 = row2.Cross(row0);
     scale = 1.0f;
@@ -57,12 +111,17 @@
 {
     MultiplyElements(f);
     scale *= f;
-    // A factor of 0 would make this infinite and leave ScaleTo dividing by a zero scale.
+    // A factor of 0 makes this infinite and wipes out the directions of the rows. ScaleTo can
+    // give the frame a size again, but not its old orientation.
     invScaleSq = 1.0f / (scale * scale);
 }
 
 void EkMatrixRot::ScaleTo(float f)
 {
+    // At scale 0 the rows are zero and cannot be stretched. OrthoNormalize turns them into the
+    // parent's axes and sets scale to 1.
+    if (scale == 0.0f)
+        OrthoNormalize();
     // The rows already carry the old scale, so going from 2 to 6 multiplies them by 3.
     MultiplyElements(f / scale);
     scale = f;
@@ -257,7 +316,9 @@
     row0 = EkCoord3d(m.e[0], m.e[1], m.e[2]);
     row1 = EkCoord3d(m.e[3], m.e[4], m.e[5]);
     row2 = EkCoord3d(m.e[6], m.e[7], m.e[8]);
-    // Any scale or skew in m is lost here, and the row1 just read is replaced by row2 x row0.
+    // Any scale or skew in m is lost here, and the row1 just read is replaced by row2 x row0. It
+    // matters only for a singular m, where it can stand in for a direction that row0 or row2
+    // lacks.
     OrthoNormalize();
     return *this;
 }
@@ -271,11 +332,9 @@
 
 float EkMatrixRot::GetAxisRotation(const EkCoord3d& v) const
 {
-    // Picks a vector perpendicular to the unit axis v from its larger components, so that it
-    // cannot come out zero. Its turned copy w then gives the sine of the angle; this needs a frame
-    // of unit scale.
-    EkCoord3d u = std::fabs(v.y) >= 0.70710677f ? EkCoord3d(0.0f, v.z, -v.y) : EkCoord3d(v.z, 0.0f, -v.x);
-    u.Normalize();
+    // u is perpendicular to the unit axis v, and its turned copy w gives the sine of the angle;
+    // this needs a frame of unit scale.
+    EkCoord3d u = Perpendicular(v);
     EkCoord3d w = u.Rotate(*this);
     // Rounding can carry the sine a hair past 1; asin would give NaN there.
     float s = std::min(1.0f, std::max(-1.0f, w.Dot(u.Cross(v))));
